The scene save tests barely cover the teleport points. The furnished scene holds a single point, and after a read the tests never look at the points themselves, so a lost order or a field missing from the record could go unnoticed.

Please cover a trail of more than one point, including one that is not usable, and check that its order and values come back. A refused record should be shown to leave the points a scene already has. The teleport block should also be tested by itself, both whole and cut short.

furnish() gives the scene one TeleportPoint with time 4.5, position[0] 6.0, distance 6.0 and usable 1. A list of one element cannot show whether order survives a save. Because the only point is usable, no unusable point ever passes through the record either. The points are the trail from which a companion's place is chosen, so their order, their distance and their usable mark all matter after a restore.

The read-back test checks the dynamic waypoints by name and pose, then goes straight on to the second save, whose comment promises the same bytes. That comparison is strong, but it has a blind spot. If the writer left out a field, or the whole teleport block, the first and second records would lack it equally and still match. Only assertions on the copy's own teleportPoints can tell "written and read" from "never written", which is why I want the values named there.

I add a second point in furnish() by reusing the local variable point: time 5.25, position[0] 9.0, orientation[4] 1.0, distance 9.0 and usable 0. Every field I assert on by name differs between the two points, so a swap or a mixed-up element shows at once. I prefer this to building a separate trail inside one test, because the tests that call furnish() then carry the richer record too. Their records grow by one 64-byte point. The cut positions in the damaged-record test, except the fixed one at 3 bytes, come from record.size(), so they move with it.

With the present furnish(), a reader that returned the points in reverse order would still give a list holding only the 4.5 point, and nothing would look wrong. With two points, the copy has to hold 4.5 first and 5.25 second, with distances 6.0 and 9.0 and usable marks 1 and 0. The same reversed reader then fails on the first time comparison. I compare with EXPECT_EQ rather than a tolerance, because the scene header says the points are stored raw, and all the chosen values are exact in binary.

The damaged-record loop gives the reading scene a dynamic waypoint "kept" and expects it to survive each cut, with the cameras still empty. It says nothing about teleport points. I give the reading scene one point of its own with time 2.0, which is neither of the times in the record. After each refused cut the list must still have one element with that time. If a failed read put the record's points in place, the size would be 2, and if it cleared the list, the size would be 0. Both cases are caught, and the message carries the cut.

The block also has its own entry points, writeTeleportPoints and the static Scene::readTeleportBlock, which fills a list and two band settings without touching a scene. I test them directly, because a failure inside a whole record says little about which block is at fault. The written result must equal the stream's size, the read must consume that same number of bytes, and the two points must compare equal over their full 64 bytes each. The memcmp is safe here because point is value-initialised and the padding is a named member.

For the refused case I cut inside the second point. The count takes 4 bytes and the first point 64, so keeping 100 bytes leaves 32 of the second point's 64. The count still says two, which means the block cannot be read whole and the result must be negative. I make no claim about what the list passed in holds after that failure, since the interface does not promise it. I also leave out a test with a huge count, because how the reader bounds it still has to be checked, and I don't want to pin a guess.

I don't assert the band values either. The test sets none of its own, so a literal would only repeat a default. The byte counts still show that the bands are read as part of the block. No production code has to change, and every existing assertion stays as it is.

@@ -70,6 +70,13 @@
         point.distance = 6.0f;
         point.usable = 1;
         s.teleportPoints.push_back(point);
+        // A second one, not usable, so that the order shows.
+        point.time = 5.25;
+        point.orientation[4] = 1.0f;
+        point.position[0] = 9.0f;
+        point.distance = 9.0f;
+        point.usable = 0;
+        s.teleportPoints.push_back(point);
         std::strcpy(s.ambientSet, "harbour_birds");
         // The screen-action holder's selection (as a restored save leaves
         // it) and its editing state.
@@ -127,6 +134,17 @@
     EXPECT_STREQ(copy.dynamicWaypoints[0]->id, "aimPoint");
     EXPECT_STREQ(copy.dynamicWaypoints[1]->id, "beacon");
     EXPECT_FLOAT_EQ(copy.dynamicWaypoints[1]->pose.m[9], 7.0f);
+    // Teleport points keep their order and values, usable or not.
+    ASSERT_EQ(copy.teleportPoints.size(), 2u);
+    EXPECT_EQ(copy.teleportPoints[0].time, 4.5);
+    EXPECT_EQ(copy.teleportPoints[0].position[0], 6.0f);
+    EXPECT_EQ(copy.teleportPoints[0].distance, 6.0f);
+    EXPECT_EQ(copy.teleportPoints[0].usable, 1);
+    EXPECT_EQ(copy.teleportPoints[1].time, 5.25);
+    EXPECT_EQ(copy.teleportPoints[1].orientation[4], 1.0f);
+    EXPECT_EQ(copy.teleportPoints[1].position[0], 9.0f);
+    EXPECT_EQ(copy.teleportPoints[1].distance, 9.0f);
+    EXPECT_EQ(copy.teleportPoints[1].usable, 0);
 
     // Second save: the same bytes, apart from the flag bits a read sets.
     copy.flags = w.scene().flags;
@@ -177,6 +195,9 @@
     w.furnish();
     const std::string record = saved(w.scene());
     ASSERT_TRUE(w.other->setDynamicWaypoint("kept", poseAt(1, 1, 1)));
+    TeleportPoint own{};
+    own.time = 2.0;
+    w.other->teleportPoints.push_back(own);
     for (std::size_t cut : {std::size_t{3}, record.size() / 3, record.size() / 2, record.size() - 1}) {
         MemoryStream part;
         part.write(record.data(), static_cast<std::int32_t>(cut));
@@ -185,6 +206,8 @@
         ASSERT_EQ(w.other->dynamicWaypoints.size(), 1u) << cut;
         EXPECT_STREQ(w.other->dynamicWaypoints[0]->id, "kept");
         EXPECT_TRUE(w.other->cameras.empty());
+        ASSERT_EQ(w.other->teleportPoints.size(), 1u) << cut;
+        EXPECT_EQ(w.other->teleportPoints[0].time, 2.0) << cut;
     }
     // The ambient-set length is the last text before the handle lists:
     // one of 200 characters would not fit its field.
@@ -210,6 +233,27 @@
     whole.write(record.data(), static_cast<std::int32_t>(record.size()));
     whole.setPosition(0);
     EXPECT_EQ(checkObjectForLoading(saved, whole), static_cast<std::int32_t>(record.size()));
+}
+
+TEST(SceneSave, TheTeleportBlockReadsBackAloneAndIsRefusedWhenCut) {
+    SaveWorld w;
+    w.furnish();
+    MemoryStream block;
+    const std::int32_t size = w.scene().writeTeleportPoints(block);
+    ASSERT_GT(size, static_cast<std::int32_t>(4 + 2 * sizeof(TeleportPoint)));
+    EXPECT_EQ(block.size(), size);
+    block.setPosition(0);
+    std::vector<TeleportPoint> points;
+    float bands[2] = {};
+    ASSERT_EQ(Scene::readTeleportBlock(block, points, bands), size);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::memcmp(points.data(), w.scene().teleportPoints.data(), 2 * sizeof(TeleportPoint)), 0);
+
+    // The count says two points, the bytes end in the middle of the second.
+    MemoryStream cut;
+    cut.write(block.data(), static_cast<std::int32_t>(4 + sizeof(TeleportPoint) + sizeof(TeleportPoint) / 2));
+    cut.setPosition(0);
+    EXPECT_LT(Scene::readTeleportBlock(cut, points, bands), 0);
 }
 
 TEST(SceneSave, ShadowCastersRecordsAndReceiversComeBackAndTheirFadesRunAgain) {
